The particle fuzz target's header says every hook is installed, but the per-system hook never is, so fuzzing misses that path. Install one for the pooled run that checks the running emitters' live particle lists against the counts the system reports.

The header comment promises a run "with every hook installed", yet RunPooled sets only the collision hook and the event hook, and at the end it clears only those two. ParticleHooks also offers SetSystemHook, which takes a function receiving the ParticleSystem. With no system hook set, whatever the update does around that call is never exercised with a hook present, and the comment claims more than the run does.

An empty hook would make the comment true but would check very little. A system hook receives the whole system, so it is a good place to inspect something that counters alone cannot show: whether each running emitter's linked list of particles really has the length its GetLiveCount reports. CountLive therefore follows GetFirstLive and m_pNext for each emitter in m_Running, then compares the total with the system's GetLiveCount and m_Capacity. It only reads, because hooks may not change simulated state. It walks the emitters through GetHeadNode rather than GetFirst and GetNext, since those move the list's single shared cursor, which the update is possibly using when the hook runs.

Suppose an emitter reports 3 live particles but only 2 are linked. Under the present lines no hook looks at the list, and a check that adds up counters would probably accept the 3. With CountLive the walk ends at 2, differs from 3, and the target aborts. If the same emitter's list loops back on itself, a plain walk would hang; here the fourth step exceeds 3 and aborts at once. An emitter with no particles gives 0 against 0 and passes.

The hook has to be cleared together with the other two, so that RunPooled leaves none installed when it returns. I do not assert that the hook is called, because hooks run only for systems in view and a finished system may well be skipped. The header comment also needs to describe the third hook. It is still worth confirming that the hook is called at a point where no emitter list is half relinked, which is probably so for a call made per system and per frame.

@@ -3,7 +3,8 @@
 // every later input from the first). A refused file must leave nothing registered; a loaded
 // one must hold resolved references inside its own lists, and the cycle test must end; it is
 // then run from a pool for 100 frames with every hook installed (a collision hook that finds
-// ground at z = 0, an event hook that reads its slice of the event data) and its particles
+// ground at z = 0, an event hook that reads its slice of the event data, a system hook that
+// walks the live particles and compares their number with the counts kept) and its particles
 // drawn on the null back end. Nothing may read or write out of bounds, leak or hang.
 #include "FuzzNullRasterizer.h"
 #include "FuzzScratchFile.h"
@@ -41,9 +42,24 @@
     for (uint32_t i = 0; i < size; ++i) g_EventSum = g_EventSum + pData[i];
 }
 
+// Walks by the nodes' links: the update may be using the emitter list's cursor.
+void CountLive(ParticleSystem& system) {
+    uint32_t live = 0;
+    for (const auto* pNode = system.m_Running.GetHeadNode(); pNode; pNode = pNode->m_pNext) {
+        const ParticleEmitter& emitter = pNode->m_Data;
+        uint32_t linked = 0;
+        for (const Particle* p = emitter.GetFirstLive(); p; p = p->m_pNext)
+            if (++linked > emitter.GetLiveCount()) std::abort(); // a looped list ends here too
+        if (linked != emitter.GetLiveCount()) std::abort();
+        live += linked;
+    }
+    if (live != system.GetLiveCount() || live > system.m_Capacity) std::abort();
+}
+
 void RunPooled(ParticleSystemHandle handle) {
     ParticleHooks::SetCollisionHook(Ground);
     ParticleHooks::SetEventHook(ReadEvent);
+    ParticleHooks::SetSystemHook(CountLive);
     ParticleSystem* pSystem = nullptr; // the owner slot outlives the pool, which clears it
     ParticleSystemPool pool;
     pool.SetCapacity(2);
@@ -63,6 +79,7 @@
     ParticleRenderer::ClearQueue();
     ParticleHooks::SetCollisionHook(nullptr);
     ParticleHooks::SetEventHook(nullptr);
+    ParticleHooks::SetSystemHook(nullptr);
 }
 
 } // namespace
